The multi-image fuzz target empties the grid before each load, so a load always starts with no items and nothing selected among them. The component, however, inserts frames at the grid's selected index, or at the end when nothing is selected, and it must keep the parameter objects in step with the items. A mix-up there would leave the counts equal and go unnoticed. Let the input also decide whether the grid already holds a few small items and where the load goes among them, and check that those items and their parameter objects stay in order.

Before each load, the target deletes every item of the static grid with DeleteImageNU, from the last index down to 0. The load therefore always runs on an empty grid, and wherever the component decides to insert, the first frame ends up at index 0. The component's contract is wider than that: items go in at the selected index, or at the end when nothing is selected. No input can reach the case where frames are pushed in front of existing items.

The check after the load is also weak for this purpose. It compares GetParamsCount with GetImageCount, asks for a released paint lock, and wants an image entry for each item. Suppose a parameter object were added at the end of the list while its item went into the middle. Both counts would grow by one and every check would still pass, although the items behind the insertion point would now be paired with the wrong parameters. A save takes item i with parameter object i, so such a mismatch would matter to users.

I want the input to choose the starting state. With kNeighbours at 2 there are four layouts: an empty grid as today, a load before the first item, a load between the two items, and a load after both with nothing selected. Two items are the smallest number that gives a real middle position, with something to preserve on each side.

The layout comes from size / 4 % kLayouts. The remainder of size by 4 already picks the format when the content is not recognised, so using that remainder again would tie each format to one layout for such inputs. Dividing by 4 first makes the two choices independent. I prefer this to taking a byte from the data, because the readers need the bytes untouched from the first one on, and removing a byte would change what existing inputs mean.

Another way to get a populated grid is to load the same input twice. That would double the pixels the grid stores, while the limits at the top of the target exist to keep runs fast. It would also make the older items hard to tell apart from the new ones. AppendImage2 gives me tiny items of known size instead: neighbour i is i + 1 pixels wide and one pixel high, so its width identifies it. The extra cost is three pixels and two parameter objects per run.

For the parameters I remember the object addresses right after the neighbours are appended. The component holds its parameter objects through unique_ptr in a vector, so inserting others moves the pointers within the list but leaves each object at its address. Comparing addresses is therefore a precise test of alignment, and it does not depend on which fields a load fills in. I also compare the two counts before the load, so that a fault in the setup is not blamed on a reader.

The selection has to be set explicitly on every run. The grid is static and survives from one input to the next, and appending items may itself change the selection. PlaceNeighbours therefore either selects the item at insertAt or calls DeselectNU once the items are in place, and it also deselects for the empty layout. This keeps a run from depending on the input before it, which is what makes a failing input reproducible.

Take an 808-byte GIF that loads three frames. Today the grid ends with items 0 to 2 and three parameter objects, and no neighbour order exists to check. With the new layouts, 808 / 4 is 202 and 202 % 4 is 2, so insertAt is 1. The frames should take indexes 1 to 3, the first neighbour stays at index 0 with width 1, and the second moves to index 4 with width 2. In the misplaced-parameter case above, GetParams(4) would return a different object, and the run would stop.

A load that adds nothing also has to work. A 12-byte input gives 12 / 4 = 3, so both neighbours are present, nothing is selected and insertAt is 2. If no frame is stored, loaded is 0 and the neighbours are expected at indexes 0 and 1. The expected position comes from the number of items actually added, not from the frame count a file claims, so a broken file that stops partway is judged by what it really left behind. The check on loaded not being negative catches a failed load that removes items it does not own.

The existing checks stay, and they now cover the neighbours too: the loop over HasImageEntry visits them along with the new frames, and the count comparison includes them. One consequence is that a given input size no longer always means an empty grid; about a quarter of sizes keep that start. I accept that, because every layout is still held to the old promises. The comment at the top of the target has to describe the starting layouts, since they now affect how a failing input is read.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the grid's multi-image component, which reads every frame or page of
 // a GIF, TIFF, ICO or DCX (by content, else by the input's size) into items. Every item must
 // hold pixels, there must be one parameter object per item, and the paint lock must be released.
+// The input's size also picks where the load goes: into an empty grid, or before, between or
+// after two small items that are already there. Those must keep their widths, their parameter
+// objects and their order around the new items.
 // GIF inputs whose load would build more than 32,768 pixels are skipped: the grid stores every
 // composed frame, and more make the runs slow (the screen bound has its unit test). Icon inputs
 // are skipped above 2^20 pixels: a bitmap header of a few bytes can ask for a column of 85
@@ -11,9 +14,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "imaging/core/mask.h"
+#include "imaging/core/pixel_format.h"
 #include "imaging/formats/gif.h"
 #include "imaging/formats/ico.h"
 #include "imaging/io/format_detection.h"
@@ -24,6 +29,11 @@
 
 constexpr int64_t kMaxPixels = int64_t(1) << 15;
 constexpr int64_t kMaxIconPixels = int64_t(1) << 20;
+
+// The items in the grid before a load that does not start from an empty one.
+constexpr int32_t kNeighbours = 2;
+// The empty grid, the load before each neighbour, and the load after the last one.
+constexpr int32_t kLayouts = kNeighbours + 2;
 
 // The pixels a GIF load builds: every frame as read and, in an animation, the screen composed
 // for it, whose size grows to the widest and the highest frame. Counting stops past limit.
@@ -71,6 +81,48 @@
   return pixels;
 }
 
+// The items a load finds in the grid. Neighbour i is i + 1 pixels wide, which tells it apart.
+struct TNeighbours {
+  int32_t insertAt = 0;                      // where the load's first item goes
+  std::vector<const TIOParamsVals*> params;  // the parameter object of each neighbour
+};
+
+// Fills the empty grid by the layout the size picks and selects the insertion point. The
+// remainder of size by 4 already picks a format, so the layout comes from the quotient.
+TNeighbours PlaceNeighbours(TKelvoraMView& grid, TKelvoraMIO& mio, size_t size) {
+  TNeighbours placed;
+  const int32_t layout = int32_t(size / 4 % kLayouts);
+  if (layout == 0) {
+    grid.DeselectNU();
+    return placed;
+  }
+  for (int32_t i = 0; i < kNeighbours; ++i) {
+    grid.AppendImage2(i + 1, 1, kv24RGB);
+    placed.params.push_back(mio.GetParams(i));
+  }
+  FuzzCheck(mio.GetParamsCount() == grid.GetImageCount());
+  placed.insertAt = layout - 1;
+  if (placed.insertAt < kNeighbours) {
+    grid.SetSelectedItemNU(placed.insertAt);
+  } else {
+    grid.DeselectNU();  // a load without a selected item appends
+  }
+  return placed;
+}
+
+// The neighbours before the insertion point stay where they were; the others move up by the
+// number of items the load added, each with its own parameter object.
+void CheckNeighbours(TKelvoraMView& grid, TKelvoraMIO& mio, const TNeighbours& placed) {
+  const int32_t count = int32_t(placed.params.size());
+  const int32_t loaded = grid.GetImageCount() - count;
+  FuzzCheck(loaded >= 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t idx = i < placed.insertAt ? i : i + loaded;
+    FuzzCheck(mio.GetParams(idx) == placed.params[i]);
+    FuzzCheck(grid.GetImageWidth(idx) == i + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +135,7 @@
   static TKelvoraMView* grid = new TKelvoraMView();
   for (int32_t i = grid->GetImageCount() - 1; i >= 0; --i) grid->DeleteImageNU(i);
   TKelvoraMIO& mio = *grid->GetKelvoraMIO();
+  const TNeighbours neighbours = PlaceNeighbours(*grid, mio, size);
   switch (fileType) {
     case 2: mio.LoadFromStreamGIF(stream); break;
     case 1: mio.LoadFromStreamTIFF(stream); break;
@@ -92,5 +145,6 @@
   FuzzCheck(grid->GetPaintLock() == 0);
   FuzzCheck(mio.GetParamsCount() == grid->GetImageCount());
   for (int32_t i = 0; i < grid->GetImageCount(); ++i) FuzzCheck(grid->HasImageEntry(i));
+  CheckNeighbours(*grid, mio, neighbours);
   return 0;
 }
